When a photo editor window test fails, its output rarely explains why. A colour mismatch reports a bare false without either colour. A failed zoom step names its start percentage but not its direction. In the information test, the page set-up checks do not say which source file was in use. Three checks read the latest prompt even when none was asked, which can take down the whole test run. A failed test should state the values it compared and the case it was in. It should also report the prompts asked and the editor's undo and result state. Passing runs should stay quiet.

The weakness is in what these tests say when they go wrong, not in what they check. The clearest example is `near`, which compares two colours channel by channel and returns a plain `bool`. A check built on it can only report that the value was false and should have been true. Whoever reads the output learns neither the colour that was found nor how far off it was, and has to add a print and run the test again.

That information matters because the possible causes look very different. A difference of 9 in one channel suggests a change in JPEG quality. Red where blue was expected suggests a wrong snapshot or a swapped byte order, which is an easy mistake here because `TColor` and `QRgb` order their channels differently. The two numbers separate these cases at once, and `near` already holds both of them when it decides.

GoogleTest has a type for this, `::testing::AssertionResult`. It converts to a truth value and carries a message, so `EXPECT_TRUE(near(...))` keeps working as it is written. I prefer that to a new macro, or to a streamed message at each call, because one function then improves every colour check. The limit has to stay exactly as it is: each channel difference must be below 8, so 7 passes and 8 fails.

Two inputs show the effect. For `near(0x0000FF, 0xFF0000)` the present function returns false and nothing more. The new one also fails, but with "got 0x0000ff, expected about 0xff0000 (off by red 255, green 0, blue 255)". For `near(0xFE0000, 0xFF0000)` the red difference is 1, and both versions accept the pair. The wording treats the first argument as the found colour and the second as the expected one. That is probably how all the checks call it, and a reversed call would only mislabel the message, not change the verdict.

The second gap is the state around a failure. The editor talks to the user through prompts, and `ScriptedPrompter` records the caption and text of each one. When its answer queue is empty, it answers with the box's first button. An unexpected question therefore does not stop a test; it silently steers the editor down another path, and the failure shows up later in some unrelated check. The recorded list is the best evidence of that, yet nothing prints it.

I considered attaching that list to each check that involves prompts. That would repeat the same expression in many tests, and the next test somebody writes would probably lack it. A `TearDown` in the fixture covers every test that uses the fixture. It asks `HasFailure()` first, so a passing test prints nothing and does no extra work. Beside the prompts it reports the number of unused answers, the undo list, the snapshot files on disk, the counter, the wrap flag, the history length, the modified and applied flags, the zoom and the result name.

Showing the undo list next to the files on disk is deliberate. `UndoList` holds the names the editor believes it has, while `snapshots()` reads the folder. A mistake in wrapping or deleting appears as a difference between those two lines. The fixture still owns `frm` when `TearDown` runs, so the window's destructor has not yet deleted its snapshots.

The report goes out through `ADD_FAILURE()`. The cost is one extra failure entry in a test that has already failed. In return the text appears in the same place as the other failures, including an XML report if one is written, and no further stream header is needed. The verdict of a test cannot change, because the call is reached only when a failure already exists.

There is one edge case in `TearDown`. GoogleTest calls it even when `SetUp` throws, and `SetUp` writes and loads a JPEG, which can throw. In that case `frm` may still be null, and a report that dereferenced it would replace a clear error with a crash. The description therefore stops after the prompts and says that there is no editor window. Prompt texts may contain line breaks, as the metafile question does with its `\r\n`, so I pass them through `simplified()` to keep each prompt on one line.

The end-of-test report has one natural limit: it describes the state at the end. If a test clears its recorded prompts partway through, only the later ones are listed. I accept that, because a fatal check ends the test at once and leaves the relevant prompts in place. A report after each step would be much noisier.

The report also depends on the process surviving. Three places read `prompts->calls().last()` without first checking that a call exists: after the accepted close, after the accepted metafile question, and after the refused overwrite. If the editor stopped asking there, `last()` on an empty list would trip a Qt assertion in a debug build and be undefined behaviour in a release build. Either can end the program before `TearDown` runs and take the remaining tests with it. An `ASSERT_FALSE(prompts->calls().isEmpty())` before each read turns this into an ordinary failure with a short explanation. I do not pin an exact number of prompts, since the aim is a safe and clear failure rather than a new rule about the dialogs.

The remaining gaps are in the two table-driven tests. The zoom loop appends only `c.from` to its messages, but each case also has a direction in `c.in`. The table probably uses some start value for both directions, and 100 is the obvious candidate. A failure there reads "100" today; with the new text it reads "zoom in from 100 %" or "zoom out from 100 %", and the three checks of a step share that wording. The expected percentages and button states stay the same.

In the information test, the cell check names the source and the cell, but the set-up checks after the loop name nothing, although they run once per source. A `SCOPED_TRACE` with the source, placed before `FormShow()`, covers both groups until the end of that iteration. The cell message then needs only the cell number. I also put the found and expected texts there as UTF-8, because GoogleTest probably prints a `QString` as raw character values, which is hard to read for Korean labels. A missing item still compares as an empty `QString`, as it does now.

No new test is needed, because this is test support and its new output appears only on failure. What has to hold is that the existing tests pass with no additional output and that every verdict stays the same. It is worth breaking an expected colour and a prompt text by hand once, to read the resulting messages. The new code uses only GoogleTest, Qt and members that the editor and the prompter already declare publicly, so no other file has to change.

@@ -69,6 +69,49 @@
         frm->ImageFormat = "JPG";
     }
 
+    void TearDown() override
+    {
+        // Only a failed test gets the report, so a passing run stays quiet. It goes out as one
+        // more failure, beside the failed check and in the same test report.
+        if (HasFailure())
+            ADD_FAILURE() << "state at the end of the test:\n" << describeState();
+    }
+
+    // The recorded prompts and the editor's undo and result state, one item on each line.
+    std::string describeState()
+    {
+        const auto yesNo = [](bool on) { return QString(on ? "yes" : "no"); };
+        QStringList lines;
+        const QList<ScriptedPrompter::Call> &calls = prompts->calls();
+        lines << QString("prompts asked: %1, answers left: %2")
+                     .arg(calls.size())
+                     .arg(prompts->pendingAnswers());
+        for (const ScriptedPrompter::Call &call : calls)
+            lines << "  [" + call.caption + "] " + call.text.simplified();
+        if (!frm) {
+            // SetUp failed before there was an editor.
+            lines << "no editor window";
+            return lines.join('\n').toStdString();
+        }
+        // The names the editor keeps and the files on disk should agree; both are listed so that a
+        // difference shows.
+        QStringList kept;
+        for (const auto &entry : frm->UndoList)
+            kept << entry->FileName();
+        lines << "undo list: " + kept.join(' ');
+        lines << "snapshot files: " + snapshots().join(' ');
+        lines << QString("undo counter: %1, wrapped: %2, history lines: %3")
+                     .arg(frm->UndoCounter)
+                     .arg(yesNo(frm->UndoWrapped))
+                     .arg(frm->lstImgEdit->count());
+        lines << QString("modified: %1, applied: %2, zoom percent: %3")
+                     .arg(yesNo(frm->Modified))
+                     .arg(yesNo(frm->Applied))
+                     .arg(frm->ZoomPercent);
+        lines << "result file: " + frm->ResultFileName;
+        return lines.join('\n').toStdString();
+    }
+
     QStringList snapshots() const
     {
         // Snapshots are "$." plus a three-digit counter, with "$.-" for negative counters; the
@@ -99,11 +142,22 @@
     return wide;
 }
 
-bool near(QRgb a, QRgb b)
-{
+// Whether the found colour a is about the expected colour b; a failed check names both and how far
+// each channel is off.
+::testing::AssertionResult near(QRgb a, QRgb b)
+{
+    const int red = std::abs(qRed(a) - qRed(b));
+    const int green = std::abs(qGreen(a) - qGreen(b));
+    const int blue = std::abs(qBlue(a) - qBlue(b));
     // JPEG is lossy, so each channel may differ by up to 7.
-    return std::abs(qRed(a) - qRed(b)) < 8 && std::abs(qGreen(a) - qGreen(b)) < 8 &&
-           std::abs(qBlue(a) - qBlue(b)) < 8;
+    if (red < 8 && green < 8 && blue < 8)
+        return ::testing::AssertionSuccess();
+    const auto hex = [](QRgb colour) {
+        return QString("0x%1").arg(colour & 0xFFFFFF, 6, 16, QChar('0')).toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << "got " << hex(a) << ", expected about " << hex(b) << " (off by red " << red << ", green "
+           << green << ", blue " << blue << ")";
 }
 
 TEST_F(ImageEdit, SnapshotsWrapAtMaxUndoDeletingTheOldestFirst)
@@ -219,11 +273,14 @@
     // Steps are 30 % and clamped to 10 %–800 %: 790 in gives 800 and 20 out gives 10. The button
     // at its limit is disabled.
     for (const auto &c : cases) {
+        // The start alone does not name a case: the same one may be stepped in and out.
+        const std::string step =
+            std::string(c.in ? "zoom in" : "zoom out") + " from " + std::to_string(c.from) + " %";
         frm->ZoomPercent = c.from;
         c.in ? frm->btnZoomInClick() : frm->btnZoomOutClick();
-        EXPECT_EQ(frm->ZoomPercent, c.to) << c.from;
-        EXPECT_EQ(frm->btnZoomIn->isEnabled(), c.inEnabled) << c.from;
-        EXPECT_EQ(frm->btnZoomOut->isEnabled(), c.outEnabled) << c.from;
+        EXPECT_EQ(frm->ZoomPercent, c.to) << step;
+        EXPECT_EQ(frm->btnZoomIn->isEnabled(), c.inEnabled) << step;
+        EXPECT_EQ(frm->btnZoomOut->isEnabled(), c.outEnabled) << step;
     }
 
     // Sizes round halves to even: 6.5 -> 6, 19.5 -> 20.
@@ -265,6 +322,7 @@
     prompts->enqueue(Prompter::Answer::Yes);
     EXPECT_TRUE(frm->FormCloseQuery());
     EXPECT_TRUE(frm->Applied);
+    ASSERT_FALSE(prompts->calls().isEmpty()) << "closing after a command asked nothing";
     EXPECT_EQ(prompts->calls().last().text, "수정된 이미지를 적용하시겠습니까?");
     // The result is "$." plus the format in the temporary folder. It holds the unedited red
     // picture, not the blue one.
@@ -293,6 +351,7 @@
     prompts->enqueue(Prompter::Answer::Yes);
     prompts->enqueue(Prompter::Answer::Yes);
     EXPECT_TRUE(frm->FormCloseQuery());
+    ASSERT_FALSE(prompts->calls().isEmpty()) << "closing with a metafile asked nothing";
     EXPECT_TRUE(prompts->calls().last().text.startsWith(
         "현재 수정중인 이미지는 윈도우즈 메타파일(*.WMF)입니다.\r\n"));
     EXPECT_EQ(frm->ImageFormat, "JPG");
@@ -400,6 +459,7 @@
     prompts->enqueue(Prompter::Answer::No);
     // For an existing target, No leaves the file's bytes untouched.
     frm->btnSaveClick();
+    ASSERT_FALSE(prompts->calls().isEmpty()) << "saving over an existing file asked nothing";
     EXPECT_EQ(prompts->calls().last().text,
               "이미 'copy.jpg' 파일이 있습니다.  기존 파일을 이 파일로 바꾸시겠습니까?");
     QFile kept(target);
@@ -469,11 +529,15 @@
         // Non-default pages are selected first so that FormShow's set-up can be seen.
         shown.tbEditImage->setCurrentIndex(1);
         shown.pnTool->setCurrentWidget(shown.npgImgInform);
+        // Names the source in every failure below, the set-up checks included.
+        SCOPED_TRACE("window shown for " + c.source.toStdString());
         shown.FormShow();
         for (int i = 0; i < 8; ++i) {
             // Cell i lies in row i / 2 and column i % 2, so cell 5 is row 2, column 1.
             const QTableWidgetItem *item = shown.sgPhotoInform->item(i / 2, i % 2);
-            EXPECT_EQ(item ? item->text() : QString(), c.cells[i]) << c.source.toStdString() << " cell " << i;
+            const QString text = item ? item->text() : QString();
+            EXPECT_EQ(text, c.cells[i]) << "cell " << i << " reads \"" << text.toStdString()
+                                        << "\", expected \"" << c.cells[i].toStdString() << "\"";
         }
         // The set-up runs whatever the file held.
         EXPECT_EQ(shown.pnTool->currentWidget(), shown.npgImgEdit);
